Two groups of UserDefaults checks expect no value but prove little. The malformed XML sample does not contain the List key at all, so ignoring the damage would also pass. The check of a number set for this run never shows that the stored list was readable. Sharpen both, so that partly read files and wrongly typed values for this run are really caught.

The malformed XML case writes the text "<plist>" and expects `stringArrayForKey("List")` to give `std::nullopt`. That text has no List key, so the lookup finds nothing whether the file is rejected as broken or whatever precedes the error is kept. The missing file and the folder in place of a file have no List either. What matters to a user is a defaults file that was only partly written: half a setting must not be taken for a whole one. The present input cannot reveal that mistake.

The test of a value for this run has a milder form of the same problem. It sets the number 7 over a stored list and expects `std::nullopt`, but it never looks the stored list up. If that list were unreadable, the result would be the same and would say nothing about hiding. A number also contains no strings, so the check cannot notice a conversion that picks the strings out of a mixed array.

For the broken file I start from a complete text that holds the list "kept" and first check that it is read. Then I cut the same text off just before "<string>", "</string>", "</array>" and "</dict>". With the last cut the array is complete and only the enclosing elements are left open, so a reader that keeps what it has seen would return "kept"; with the first cut it might return an empty list. The new check expects `std::nullopt` for each, whereas "<plist>" gives `std::nullopt` even with such a reader. Deriving the cuts from the text that was just read successfully is better than writing broken samples by hand, because the cut is then the only difference. The "<plist>" case stays, as it costs nothing.

I do not cut just before "</plist>". Whether a file that lacks only that tag counts as broken depends on the property list reader, and that would have to be checked first. The cuts I use leave the dictionary itself open, which the present comment on malformed XML already covers. The loop adds the cut text to the failure message, since the line number alone would not tell which cut failed.

For the value for this run, I check that "stored" is returned before anything is set, and again after an empty `Value` removes the override. Between those, the number 7, the plain string "given" and `Array{"given", 7}` each have to give `std::nullopt`. The header of `UserDefaults` promises this for any value that is not an array of strings. With the mixed array, a lookup that skipped the number would return a list with "given", and one that fell back to the file would return "stored"; both now fail. No program code has to change, because these checks only hold it to behaviour that it already documents.

@@ -64,6 +64,16 @@
     EXPECT_EQ(UserDefaults{folder.put("broken", "<plist>")}.stringArrayForKey("List"),
               std::nullopt);
     EXPECT_EQ(UserDefaults{folder.path()}.stringArrayForKey("List"), std::nullopt);
+    // None of the above holds a List. The files below are cut off after its key, so a reader that
+    // kept what precedes the error would return the list or a part of it.
+    const std::string whole = listOf("kept");
+    EXPECT_THAT(UserDefaults{folder.put("whole", whole)}.stringArrayForKey("List"),
+                Optional(ElementsAre("kept")));
+    for (const char* next : {"<string>", "</string>", "</array>", "</dict>"}) {
+        const auto cutOff = whole.substr(0, whole.find(next));
+        EXPECT_EQ(UserDefaults{folder.put("cut", cutOff)}.stringArrayForKey("List"), std::nullopt)
+            << cutOff;
+    }
 }
 
 TEST(UserDefaults, AChangeOfTheFileIsSeenAtTheNextLookup)
@@ -93,10 +103,20 @@
 {
     const TemporaryFolder folder;
     UserDefaults defaults{folder.put("d", listOf("stored"))};
+    // The stored list is readable, so a nullopt below comes from the value for this run.
+    EXPECT_THAT(defaults.stringArrayForKey("List"), Optional(ElementsAre("stored")));
     defaults.setForThisRun("List", 7);
     // The value for this run still hides the stored list even though it is not an array, so the
     // lookup gives nullopt instead of falling back to the file.
     EXPECT_EQ(defaults.stringArrayForKey("List"), std::nullopt);
+    defaults.setForThisRun("List", "given");
+    EXPECT_EQ(defaults.stringArrayForKey("List"), std::nullopt);
+    // A mixed array hides it as well, and its strings are not returned on their own.
+    defaults.setForThisRun("List", Array{"given", 7});
+    EXPECT_EQ(defaults.stringArrayForKey("List"), std::nullopt);
+    // The stored list was only hidden: it shows again once the value for this run is removed.
+    defaults.setForThisRun("List", {});
+    EXPECT_THAT(defaults.stringArrayForKey("List"), Optional(ElementsAre("stored")));
 }
 
 /// Runs in its own process, since a process looks its defaults up only once.
